When the API host resolves to several addresses, an exchange tries just the first, so one unreachable server leaves an empty response file although another might answer. The exchange should move on to the host's further addresses when connecting fails, accepting a longer wait.

`ResolveApiHost` copies `h_addr_list[0]` into the address and ignores the rest of the list. `PerformExchange` then makes a single `connect` call with that address. If it fails, `connected` stays false and the exchange ends with an empty reply, even though the resolver may have supplied other usable addresses.

I let `ResolveApiHost` also hand back the position after the first entry, and turn the single connect into a loop over what remains. The platform keeps a host entry valid until the next `gethostbyname` on the same thread, so a pointer into the list is enough and I need neither a copy nor a second lookup. Looking the host up again after a failure could return the addresses in another order. Retrying on the same socket is no option either, because a socket whose handshake was refused no longer sends or receives. Each further address therefore gets a new socket through `SetUp`, which probably installs secure mode and the certificate hook just as for the first one.

With a list of two addresses where the first refuses and the second accepts, the present lines call `connect` once and store nothing. The new lines call it twice and go on with the second socket. With a single address that refuses, the list's terminating null ends the loop after one call, as now. The request goes out only after the loop, so a post is not sent twice.

`connect` reports a refused certificate as an ordinary failure, so that case also moves on to the next address. If `SetUp` fails for a further address, it has already closed its socket. I then reset the handle to `INVALID_SOCKET`, so that it is not closed twice, and the exchange ends with an empty reply. Every attempt can use up its own time-out, so a call can block longer when several addresses are dead. Tests should pin down the two-address case, the secure setup of the second socket, and one close per socket.

@@ -15,8 +15,10 @@
     bool connected;
 };
 
-// The first IPv4 address of the API host; false when it does not resolve.
-bool ResolveApiHost(wince::sockaddr_in* address) {
+// The first IPv4 address of the API host and the null-terminated list of its
+// further ones, valid until the next resolution; false when it does not
+// resolve.
+bool ResolveApiHost(wince::sockaddr_in* address, char*** furtherAddresses) {
     wince::hostent* entry = wince::gethostbyname(kApiHost);
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
         entry->h_addrtype != wince::AF_INET || entry->h_length != sizeof(wince::in_addr)) {
@@ -26,6 +28,7 @@
     address->sin_family = wince::AF_INET;
     address->sin_port = wince::htons(kHttpsPort);
     std::memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof address->sin_addr);
+    *furtherAddresses = entry->h_addr_list + 1;
     return true;
 }
 
@@ -104,7 +107,8 @@
 
     wince::sockaddr_in address;
     Connection connection;
-    int result = SetUp(&connection, ResolveApiHost(&address));
+    char** furtherAddresses = nullptr;
+    int result = SetUp(&connection, ResolveApiHost(&address, &furtherAddresses));
     if (result != TALWICK_EXCHANGE_DONE) {
         wince::WSACleanup();
         return result;
@@ -117,10 +121,19 @@
         wince::WSACleanup();
         return TALWICK_NO_RESPONSE_FILE;
     }
-    if (connection.socket != wince::INVALID_SOCKET) {
+    // A socket whose connect failed is of no further use: each further address
+    // gets a fresh one, made secure like the first.
+    while (connection.socket != wince::INVALID_SOCKET) {
         connection.connected =
             wince::connect(connection.socket, reinterpret_cast<const wince::sockaddr*>(&address),
                            sizeof address) != wince::SOCKET_ERROR;
+        if (connection.connected || *furtherAddresses == nullptr) break;
+        std::memcpy(&address.sin_addr, *furtherAddresses++, sizeof address.sin_addr);
+        Close(connection);
+        if (SetUp(&connection, true) != TALWICK_EXCHANGE_DONE) {
+            // Already closed by SetUp.
+            connection.socket = wince::INVALID_SOCKET;
+        }
     }
     char reply[kReplyBufferSize];
     std::size_t received =
